The string! mold tests check quoted text much more closely than braced text. The read-back check over the code points below 300h uses a three-character text that molds in braces only when the code point is itself a double quote. The /all cases expect quoted results only, and the length rule is tried with one-byte characters alone. A wrong escape inside braces could therefore pass unnoticed, although that text has to load back too. Please give braced text the same read-back coverage, with and without /all, and pin the length limit for non-ASCII text.

The read-back test builds a text of `<`, the code point and `>` for every code point below 300h, molds it, strips the delimiters and runs the rest through `unescape`. The weakness lies in the choice of text. Three code points are far below the 50 that call for braces, and a single line feed does not reach the three that do, so the result is quoted unless the code point is the double quote itself. The test's own condition `cp != '"'` acknowledges that. Across the whole sweep, braces are therefore exercised by one code point.

The tables have the same lean. The `DelimitersAndEscapes` rows near the length limit use the letter x, so they cannot tell a count of code points from a count of UTF-8 bytes. The caret is shown in braces only where a double quote chose them. In `AllEscapesEveryCodePointAbove7F` the expected results are all quoted. Braces probably take a different path through the mold code, because `append_escaped_char` has a mode parameter and its caret escapes are tied to `ESCAPE_MODE`, so results for quotes say little about braces.

The simplest way to force braces without making the text long is to put a double quote in front. A second sweep over `"`, the code point and `>` does this for every value, and the same `unescape` judges the result. I prefer it to 50 characters of padding, which would make failures hard to read, and to three line feeds, which would bring in a character that is itself under test. I also prefer a separate test to a parameter on the existing one, because the two forms make different promises about what may appear unescaped.

Take code point 85h. The present sweep molds `<`, 85h, `>` to `"<^(85)>"`, and no step looks at 85h inside braces. With the double quote in front, the expected text is `{"^(85)>}`, whose body reads back as the double quote, 85h and `>`. For E9h under /all the braced result should be `{"^(E9)>}`, while without /all the é stays as it is between the braces.

The length rule gets two rows built from é, which takes two bytes in UTF-8. Forty-nine of them are 98 bytes but only 49 code points, so they must stay in quotes, and fifty must switch to braces. The present x rows would give the same answers if the limit were measured in bytes. The new rows would not, and they match the comment that already says 50 code points.

Some care is needed about what the braced sweep claims. The quoted sweep can demand that no control character reaches the output, but a line feed is written as it is in braces, and I find no stated rule for a tab or the other control characters there. I therefore ask only that they read back, whichever way they are written. What can be demanded is that 80h to 9Fh never appear raw, because the tests describe that range as always hexadecimal, and that under /all nothing above 7Fh appears raw, as the header says of `append_escaped_char`.

The code points that matter most to the braces themselves are `{`, `}` and `^`. A lone brace after the double quote is unbalanced, so it must be escaped, and `unescape` already turns `^{`, `^}` and `^^` back. The sweep also checks both delimiters, so a text that wrongly came out in quotes fails directly. A size assertion comes before the delimiters are stripped, because taking a substring of an empty result would throw instead of reporting the code point.

Both sweeps need the molded text as code points, and today that loop sits inside the first test. I move it into one helper that takes the value and the `all` setting, with the same buffer size, arguments and reading loop, so the quoted sweep checks what it did before. `text::mold` would not serve here, since it answers UTF-8 while `unescape` works on code points. The exact rows for the caret, 85h and é in braces complement the sweep: they pin the spelling, which a read-back check alone cannot do.

@@ -19,6 +19,8 @@
         std::string molded;
     };
     const std::string x49(49, 'x'), x50(50, 'x');
+    std::string e49;
+    for (int i = 0; i < 49; ++i) e49 += "\xC3\xA9";
     const Case cases[] = {
         {"", "\"\""},
         {"abc", "\"abc\""},
@@ -27,6 +29,12 @@
         {"a\nb\nc\nd", "{a\nb\nc\nd}"},            // three: braces, as they are
         {x49, "\"" + x49 + "\""},
         {x50, "{" + x50 + "}"},                    // 50 code points: braces
+        {e49, "\"" + e49 + "\""},                  // 98 bytes, but 49 code points
+        {e49 + "\xC3\xA9", "{" + e49 + "\xC3\xA9}"},
+        {x50 + "^", "{" + x50 + "^^}"},            // the caret doubles in any braces
+        {"\n\n\n^", "{\n\n\n^^}"},
+        {"q\"\xC2\x85", "{q\"^(85)}"},             // hexadecimal in braces too
+        {"q\"\xC3\xA9", "{q\"\xC3\xA9}"},
         {"a\tb", "\"a^-b\""},
         {"^", "\"^^\""},
         {"q\"^", "{q\"^^}"},
@@ -51,6 +59,9 @@
     EXPECT_EQ(mold(make("a\xE2\x82\xAC"), true), "\"a^(20AC)\"");
     EXPECT_EQ(mold(make("\xF0\x9F\x98\x80"), true), "\"^(1F600)\"");
     EXPECT_EQ(mold(make("\x7F"), true), "\"^~\"");
+    // The same in braces.
+    EXPECT_EQ(mold(make("\"\xC3\xA9"), true), "{\"^(E9)}");
+    EXPECT_EQ(mold(make("\"\xF0\x9F\x98\x80"), true), "{\"^(1F600)}");
 }
 
 TEST_F(StringMold, UnbalancedBracesInBraces) {
@@ -96,16 +107,21 @@
     return out;
 }
 
+// The code points a value molds to, its delimiters included.
+std::u32string molded_code_points(Cell s, bool all) {
+    Cell out;
+    string::rs_make_at(&out, 16);
+    actions::mold(&s, &out, false, all, false, nullptr, NO_LIMIT, 0);
+    std::u32string molded;
+    for (int32_t i = 0; i < string::rs_length_q(&out); ++i)
+        molded += static_cast<char32_t>(string::get_char_at(&out, static_cast<uint32_t>(i)));
+    return molded;
+}
+
 TEST_F(StringMold, EveryCodePointMoldsToTextThatReadsBack) {
     for (bool all : {false, true}) {
         for (uint32_t cp = 0; cp < 0x300; ++cp) {
-            Cell s = text::of_units({'<', cp, '>'}, 2);
-            Cell out;
-            string::rs_make_at(&out, 16);
-            actions::mold(&s, &out, false, all, false, nullptr, NO_LIMIT, 0);
-            std::u32string molded;
-            for (int32_t i = 0; i < string::rs_length_q(&out); ++i)
-                molded += static_cast<char32_t>(string::get_char_at(&out, static_cast<uint32_t>(i)));
+            std::u32string molded = molded_code_points(text::of_units({'<', cp, '>'}, 2), all);
             std::u32string body = molded.substr(1, molded.size() - 2);
             EXPECT_EQ(unescape(body), (std::u32string{U'<', static_cast<char32_t>(cp), U'>'})) << std::hex << cp;
             if (cp != '"') {
@@ -114,6 +130,23 @@
             // Nothing below 20h, nor 7Fh-9Fh, reaches the output unescaped
             // (a line feed only in braces, which hold three or more).
             for (char32_t c : body) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << std::hex << cp;
+        }
+    }
+}
+
+// The same with a double quote in front, which makes every text mold in braces.
+TEST_F(StringMold, EveryCodePointInBracesReadsBack) {
+    for (bool all : {false, true}) {
+        for (uint32_t cp = 0; cp < 0x300; ++cp) {
+            std::u32string molded = molded_code_points(text::of_units({'"', cp, '>'}, 2), all);
+            ASSERT_GE(molded.size(), 2u) << std::hex << cp;
+            EXPECT_EQ(molded.front(), U'{') << std::hex << cp;
+            EXPECT_EQ(molded.back(), U'}') << std::hex << cp;
+            std::u32string body = molded.substr(1, molded.size() - 2);
+            EXPECT_EQ(unescape(body), (std::u32string{U'"', static_cast<char32_t>(cp), U'>'})) << std::hex << cp;
+            // 80h-9Fh are never written as they are; with /all, nothing above 7Fh is.
+            for (char32_t c : body)
+                EXPECT_FALSE((c >= 0x80 && c <= 0x9F) || (all && c > 0x7F)) << std::hex << cp;
         }
     }
 }
